The tests of the solution texts compare the writers with expected texts for small solutions only. No test writes both texts of a solution with `kParallelTextColumns` columns, the size from which the program may use several threads. Small sizes are not covered systematically either, and the line text is never checked after it is copied to its final place. Please cover both texts, as copied, for each size from 0 to 20 columns on 1 to `kMaxTextThreads` threads, and for a solution exactly at the threshold. The expected texts must not come from the writers under test.

The module writes two texts from a solution array: the lines "name: value" and a JSON mapping. Either can be written in pieces by several threads, and the contract is that the joined pieces equal the bytes that one thread writes. The main fixture, `kNames` and `kValues`, has ten columns. That is good for spelling out awkward values such as `-0.0` and `1e16`, but it is far below `kParallelTextColumns`, which is 65536. Thread counts are passed explicitly, so threading itself is exercised, but only on tiny pieces.

There is a second, smaller gap in the same checks. In the loop over thread counts, the JSON pieces are both joined and copied with `copy_pieces`, while the line pieces are only joined. The loop that expects "y: 7.0" also only joins. That loop matters for copying, because several of its pieces probably hold nothing, and a copy that computes its offsets wrongly around an empty piece would go unnoticed there. The copy is how a text reaches its final place, so it deserves the same checks as the join.

For larger inputs I need expected texts, and hand-written literals stop being practical. Using the single-threaded output as the reference would prove only that thread counts agree with each other; a mistake that all of them share would pass. I therefore build the expected texts in the test itself. To avoid reimplementing Python's float repr, the values are whole numbers from -2 to 2, so `std::to_string` followed by ".0" is exactly the right spelling. Awkward floats remain the job of the existing fixture.

The builder, `whole_solution`, assigns each column the value `column % 5 - 2` and a name that repeats half the solution later. It appends a line for each nonzero value and stores the value's text in a `std::map` under the name. Assigning into the map column by column keeps the last value of a repeated name, which is the rule the header states for the JSON. The map also iterates in the byte order of the names, the same order that `name_order` gives to the writer.

Seven columns show what this gives. The names are x0, x1, x2, x3, x0, x1, x2 and the values are -2, -1, 0, 1, 2, -2, -1. The line text skips the zero in the third column and reads x0: -2.0, x1: -1.0, x3: 1.0, x0: 2.0, x1: -2.0, x2: -1.0, one per line. The JSON has x0 as 2.0, x1 as -2.0, x2 as -1.0 and x3 as 1.0. A writer that kept the first value of a repeated name would put -2.0 under x0 and fail. Today no check uses a seven-column solution of this kind.

The sweep runs sizes 0 to 20 on 1 to `kMaxTextThreads` threads, which is 8. This includes even and uneven divisions and sizes with fewer columns than threads, where mistakes in piece bounds are most likely. At sizes 9, 10, 19 and 20 the distance between two columns of the same name is a multiple of five, so both hold the same value and cannot tell the first from the last. Neighbouring sizes do not have that weakness, so I accept it rather than complicate the value formula. Size 0 needs no special case: the builder's loop does not run, the line text is empty and the JSON is "{}".

The large case uses exactly `kParallelTextColumns` columns, giving 32768 distinct names. Here the text order of the names differs from their column order, since x10 sorts before x2, which the single-digit names of the sweep cannot show. The first column of x0 holds -2 and its second, column 32768, holds 1, so the lines start with "x0: -2.0" while the JSON must say 1.0 for x0. I run it on one thread, on the number that `text_threads` returns, and on `kMaxTextThreads`. The last is needed because `text_threads` may return 1 on a machine with one hardware thread.

The comparison at that size should not use `EXPECT_EQ`. When two multi-line strings differ, GoogleTest builds a line diff whose table grows with the product of the two line counts. With tens of thousands of lines on each side, a failure could exhaust memory instead of reporting. Comparing with `==` inside `EXPECT_TRUE` gives a plain failure, and the trace names the thread count. The small cases keep `EXPECT_EQ`, where the diff is useful.

Copying appears in every one of these checks, so a small helper, `placed`, allocates `total_size` bytes, copies the pieces, expects the result to be true and returns the text. The existing JSON check can use it without losing anything: the ASCII result and the copied bytes are both still checked. The line text gains the same check in both existing loops. The helper suits ASCII texts only, so the test that deliberately copies a byte past ASCII keeps its own code.

The only supporting change is two standard headers, for `std::size_t` and `std::map`. All new expectations follow from the header's stated contract: values above 1e-8 in size are printed, the last column of a repeated name wins, and the copy returns true when every byte is ASCII. Existing expectations keep their values, and the joined texts are still compared where they are today.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -26,6 +28,42 @@
 const std::vector<double> kValues = {1.0, 2.0, 0.0, 3.5, -1e-9, std::numeric_limits<double>::infinity(),
                                      -0.0, 5e-9, 1e16, -2.0};
 
+// The text of the pieces as copied to its final place; it must be ASCII.
+std::string placed(const TextPieces& pieces) {
+  std::string text(zarvo::total_size(pieces), '\0');
+  EXPECT_TRUE(zarvo::copy_pieces(pieces, text.data()));
+  return text;
+}
+
+// A solution with its two texts, built without the writers under test.
+struct WholeSolution {
+  std::vector<std::string> names;
+  std::vector<double> values;
+  std::string lines;
+  std::string json;
+};
+
+// Whole values from -2 to 2, whose repr is plain; the names repeat half the
+// solution later.
+WholeSolution whole_solution(std::size_t columns) {
+  WholeSolution solution;
+  std::map<std::string, std::string> last;
+  for (std::size_t column = 0; column < columns; ++column) {
+    const int value = static_cast<int>(column % 5) - 2;
+    const std::string name = "x" + std::to_string(column % ((columns + 1) / 2));
+    const std::string text = std::to_string(value) + ".0";
+    solution.names.push_back(name);
+    solution.values.push_back(value);
+    if (value != 0) solution.lines += (solution.lines.empty() ? "" : "\n") + name + ": " + text;
+    last[name] = text;
+  }
+  for (const auto& [name, text] : last) {
+    solution.json += (solution.json.empty() ? "{\n    \"" : ",\n    \"") + name + "\": " + text;
+  }
+  solution.json += solution.json.empty() ? "{}" : "\n  }";
+  return solution;
+}
+
 }  // namespace
 
 // Any number of threads, more threads than columns among them, writes the
@@ -44,9 +82,8 @@
     EXPECT_EQ(joined(zarvo::solution_lines(kNames, kValues.data(), threads)), lines);
     const TextPieces pieces = zarvo::solution_json(kNames, order, kValues.data(), threads);
     EXPECT_EQ(joined(pieces), json);
-    std::string copied(zarvo::total_size(pieces), '\0');
-    EXPECT_TRUE(zarvo::copy_pieces(pieces, copied.data()));
-    EXPECT_EQ(copied, json);
+    EXPECT_EQ(placed(pieces), json);
+    EXPECT_EQ(placed(zarvo::solution_lines(kNames, kValues.data(), threads)), lines);
   }
 }
 
@@ -59,6 +96,7 @@
   for (unsigned threads : {1u, 3u, 8u}) {
     SCOPED_TRACE(threads);
     EXPECT_EQ(joined(zarvo::solution_lines(names, values.data(), threads)), "y: 7.0");
+    EXPECT_EQ(placed(zarvo::solution_lines(names, values.data(), threads)), "y: 7.0");
     EXPECT_EQ(joined(zarvo::solution_json(names, order, values.data(), threads)),
               "{\n    \"x\": 0.0,\n    \"y\": 7.0,\n    \"z\": 0.0\n  }");
   }
@@ -66,6 +104,19 @@
   EXPECT_EQ(joined(zarvo::solution_lines(names, zeros.data(), 4)), "");
   EXPECT_EQ(joined(zarvo::solution_json({}, {}, nullptr, 4)), "{}");
   EXPECT_EQ(joined(zarvo::solution_lines({}, nullptr, 4)), "");
+}
+
+// Columns that divide evenly and unevenly, and fewer columns than threads.
+TEST(SolutionText, SmallSizesOnEveryNumberOfThreads) {
+  for (std::size_t columns = 0; columns <= 20; ++columns) {
+    const WholeSolution solution = whole_solution(columns);
+    const auto order = name_order(solution.names);
+    for (unsigned threads = 1; threads <= zarvo::kMaxTextThreads; ++threads) {
+      SCOPED_TRACE(std::to_string(columns) + " columns, threads: " + std::to_string(threads));
+      EXPECT_EQ(placed(zarvo::solution_lines(solution.names, solution.values.data(), threads)), solution.lines);
+      EXPECT_EQ(placed(zarvo::solution_json(solution.names, order, solution.values.data(), threads)), solution.json);
+    }
+  }
 }
 
 TEST(SolutionText, CopyTellsWhetherEveryByteIsAscii) {
@@ -81,6 +132,18 @@
   EXPECT_EQ(plain, joined(ascii));
 }
 
+// Compared without EXPECT_EQ: on a failure its line diff of two texts this
+// long could exhaust the memory.
+TEST(SolutionText, TextsOfASolutionAtTheThreshold) {
+  const WholeSolution solution = whole_solution(zarvo::kParallelTextColumns);
+  const auto order = name_order(solution.names);
+  for (unsigned threads : {1u, zarvo::text_threads(solution.names.size()), zarvo::kMaxTextThreads}) {
+    SCOPED_TRACE(threads);
+    EXPECT_TRUE(placed(zarvo::solution_lines(solution.names, solution.values.data(), threads)) == solution.lines);
+    EXPECT_TRUE(placed(zarvo::solution_json(solution.names, order, solution.values.data(), threads)) == solution.json);
+  }
+}
+
 TEST(SolutionText, ThreadsOnlyForLargeSolutions) {
   EXPECT_EQ(zarvo::text_threads(0), 1u);
   EXPECT_EQ(zarvo::text_threads(zarvo::kParallelTextColumns - 1), 1u);
